The test file reader spells out its end-of-file check by hand in three of its private reading functions, although the class already has that check as an operation of its own. Make these functions share the one rule, so it cannot drift apart between them. Results must stay the same.

`MirrorSpan`, `LineSpan` and `NextNumber` each begin by comparing `at` with the content size, and when `at` has reached it they set `ranOut_` and leave. `MirrorSpan` compares with `content_.size()` directly, while the other two compare with a local `n` that holds the same value. The private `More(qsizetype at)` in the class header states this very rule: it returns true while `at < content_.size()`, and otherwise sets `ranOut_` and returns false. So the rule for a value the file lacks exists in four copies, and a change to how running out is recorded has to be made in all of them.

I let the three functions ask `More(at)` and return at once when it says no. `MirrorSpan` and `LineSpan` return false as before, and `NextNumber` returns without touching `value`, so the caller's number keeps what it held. A new helper for this file would only add a further name for something the class already has. Moving the check out to the callers would be worse, because each caller would then have to remember it. The local `n` stays in `LineSpan` and `NextNumber`, since `NextNumber` still builds its end pointer from it and `LineSpan` still needs it for its search for the line end.

With content of 10 bytes and `at` equal to 10, the present test `at >= n` is true, so `ranOut_` becomes true and `LineSpan` returns false. Under the new line, `More(10)` finds that 10 is not below 10, sets `ranOut_` and returns false, and `LineSpan` returns false too. With `at` equal to 9, the present test fails and reading goes on; `More(9)` returns true, leaves `ranOut_` alone, and reading goes on as well. A position past the size, such as 11, counts as the end in both forms.

These three functions are marked `always_inline`, so the cost of the check matters here. `More` is defined inside the class body and is therefore inline as well, so I expect the compiler to produce much the same code, though that is still to be checked. A test should pin down that a number asked for at the end of the content leaves the variable unchanged and makes `RanOut()` true, and that reading the last line, with or without a line end, leaves `RanOut()` false.

@@ -96,10 +96,7 @@
 }  // namespace
 
 [[gnu::always_inline]] inline bool TestFileReader::MirrorSpan(LineMirror &mirror, qsizetype &at, qsizetype *from, qsizetype *to) {
-  if (at >= content_.size()) {
-    ranOut_ = true;
-    return false;
-  }
+  if (!More(at)) return false;
   *from = at - mirrorBase_;
   qsizetype next = 0;
   *to = mirror.LineEnd(*from, &next);
@@ -109,10 +106,7 @@
 
 [[gnu::always_inline]] inline bool TestFileReader::LineSpan(qsizetype &at, qsizetype *from, qsizetype *to) {
   const qsizetype n = content_.size();
-  if (at >= n) {
-    ranOut_ = true;
-    return false;
-  }
+  if (!More(at)) return false;
   // CR LF, a lone CR and a lone LF each end a line; a last line without one counts.
   if (mirror_ && at >= mirrorBase_) {
     // The mirror knows the line ends and the CR LF pairs among them.
@@ -155,10 +149,7 @@
 
 [[gnu::always_inline]] inline void TestFileReader::NextNumber(qsizetype &at, int &value) {
   const qsizetype n = content_.size();
-  if (at >= n) {
-    ranOut_ = true;
-    return;
-  }
+  if (!More(at)) return;
   // The form the writers use, read straight from the bytes: blanks, a sign, digits,
   // blanks, the line end; any other line goes through ReadNumberLine.
   const char *d = content_.constData();
